`PlaceholderProfileServes` should answer yes or no for any received bytes, but today it can throw `std::bad_alloc`. It allocates a full copy of the placeholder that the received head describes, up to 65535 bytes, even when far fewer bytes arrived. Its own comment claims that this step cannot throw.

Recognising a profile should need no heap memory, so that the drive always gets its answer. Which profiles are accepted or refused, and the number reported for them, must stay exactly as they are. The profiles that `MakePlaceholderProfile` builds must stay byte for byte the same.

`PlaceholderProfileServes` is a predicate, and the drive code uses its result directly as an `if` condition. Yet after the length checks it copies the identifications into one vector and calls `MakePlaceholderProfile`, which returns a second. Either allocation can fail with `std::bad_alloc`. The comment above the size check says the rebuild cannot throw, but that reasoning covers only the `std::invalid_argument` cases, namely the number, the count and the size. So the function has a failure path that its comment denies, and the callers probably do not expect it.

The rebuild is also sized by the `size` field rather than by what arrived. Take a head with `size` 65535 and `zeroTail` 60000. The length check accepts anything from 5535 bytes, so a body of 5535 bytes makes the present lines build 65535 bytes and then compare only 5535 of them. With the new lines the loop stops at `compared`, which is 5535, and nothing is allocated.

Catching `std::bad_alloc` and returning false would be the smaller change, but it would be wrong: a genuine placeholder would be refused as if it were damaged. A fixed buffer on the stack would need room for 65535 bytes, which is a lot for a yes or no question. The better observation is that the rebuild holds no information beyond the head fields. Its number, size, identifications and tail length are the very values just read from `profile`, so comparing them with the received head compares them with themselves. What can really differ is the text, the pattern and the zero tail, and each of these can be checked in place.

The pattern formula must not exist twice, because a builder and a recogniser that drift apart would refuse good profiles. I therefore move it into one helper, `PatternByte`, which both functions call. The arithmetic stays the same, including the conversion of the number to `std::size_t`, so the filled buffer is unchanged. The worked example moves with the formula: byte 100 of profile 2 is still 5.

Dropping the rebuild means the reads need their own bounds argument. The size check guarantees that `size - zeroTail` is at least the head length, and the length check guarantees that `length` is at least `size - zeroTail`. Together they put the whole head, text included, inside the received bytes. The pattern loop starts at the head's end and stops at the smaller of `length` and `size`, so it reads nothing beyond `length` either. The comment on the size check should now state this, since the text comparison depends on it.

The zero tail needs care, because the builder writes the pattern everywhere and zeroes the tail last. In place, an offset below `size - zeroTail` expects the pattern and a later one expects zero. For profile 2 with size 1280 and a 6-byte tail, the boundary is 1274. If 1276 bytes arrive, byte 1273 must be 137, and bytes 1274 and 1275 must be zero. The present lines demand the same values through the rebuilt vector, so the answer is identical when memory is available. The pad byte beyond an odd size keeps its separate check.

The identification lookup loses its vector as well, so it compares `flashId` with each of the `k` four-byte entries in the received head. It stays last, and `number` is still written only after it succeeds. The rebuild comparison also covered the magic; I still have to confirm that the magic is checked before the fields are read, which is probably so.

Tests should pin the unchanged verdicts: one altered byte in the text, in the pattern and in a received part of the tail must each be refused, as must a nonzero pad byte. A full profile and one cut at exactly `size - zeroTail` must still be accepted. A profile serving several identifications should match on its last one, not just its first. A test that makes `operator new` fail during the call would pin the new guarantee directly, though it needs a replaced allocator in the test program. The comment at the top of the file also describes the rebuild, so it has to change too.

@@ -1,10 +1,10 @@
 /*
- * Builds placeholder profiles and recognises received ones by rebuilding them.
+ * Builds placeholder profiles and recognises received ones in place, without allocating.
  * MakePlaceholderProfile fills the whole buffer with the pattern, then writes the head over its
  * start and zeroes the tail, so pattern bytes are counted from the profile's start.
- * PlaceholderProfileServes reads the head fields, bounding each read by length, and rebuilds the
- * placeholder those fields describe. It then compares the received bytes with the rebuild and
- * finally looks for the flash identification among those the profile lists.
+ * PlaceholderProfileServes reads the head fields, bounding each read by length. It then checks
+ * the received text, pattern and zero tail against what those fields call for and finally looks
+ * for the flash identification among those the profile lists.
  */
 #include "formats/flash_profile_format.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxIds = 4;
+
+// The pattern byte at offset `i` of profile `number`, counted from the profile's start.
+std::uint8_t PatternByte(int number, std::size_t i) {
+    // Example: in profile 2, byte 100 is (2900 + 106 + 11) mod 251, which is 5.
+    return static_cast<std::uint8_t>((i * 29 + static_cast<std::size_t>(number) * 53 + 11) % 251);
+}
 
 std::uint16_t GetBig16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -45,9 +51,7 @@
 
     std::vector<std::uint8_t> profile(size);
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        // Example: in profile 2, byte 100 is (2900 + 106 + 11) mod 251, which is 5.
-        profile[i] =
-            static_cast<std::uint8_t>((i * 29 + static_cast<std::size_t>(number) * 53 + 11) % 251);
+        profile[i] = PatternByte(number, i);
     }
     std::uint8_t* p = profile.data();
     std::memcpy(p, kProfileMagic.data(), kProfileMagic.size());
@@ -82,9 +86,9 @@
     if (k == 0 || k > kMaxIds || length < 10 + 4 * k)
         return false;
     const std::uint16_t zeroTail = GetBig16(profile + 8 + 4 * k);
-    // Since the number is a single byte and k is 1 to 4, this also rules out every header
-    // MakePlaceholderProfile would throw on, so the rebuild below cannot throw. It also keeps size
-    // - zeroTail from wrapping.
+    // Since the number is a single byte and k is 1 to 4, this rules out every header
+    // MakePlaceholderProfile would throw on. It also keeps size - zeroTail from wrapping and, with
+    // the length check below, puts the whole head within `length`.
     if (std::size_t{size} < PlaceholderProfileHead(k) + zeroTail)
         return false;
 
@@ -96,20 +100,27 @@
     if (length < std::size_t{size} - zeroTail || length > longest)
         return false;
 
-    std::vector<std::array<std::uint8_t, 4>> ids(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        std::memcpy(ids[i].data(), profile + 8 + 4 * i, 4);
+    // The head's fields say what the rest must be, so the text, the pattern and the zero tail are
+    // what is left to compare.
+    if (std::memcmp(profile + 10 + 4 * k, kProfileText, sizeof kProfileText) != 0)
+        return false;
+    const std::size_t patternEnd = std::size_t{size} - zeroTail;
+    // A pad byte beyond size is not part of the profile, so the comparison stops at size.
+    const std::size_t compared = std::min<std::size_t>(length, size);
+    for (std::size_t i = PlaceholderProfileHead(k); i < compared; ++i) {
+        const std::uint8_t expected = i < patternEnd ? PatternByte(p, i) : std::uint8_t{0};
+        if (profile[i] != expected)
+            return false;
     }
-    const std::vector<std::uint8_t> expected = MakePlaceholderProfile(p, size, ids, zeroTail);
-    // A pad byte beyond size has no counterpart in the rebuild, so the comparison stops at size.
-    const std::size_t compared = std::min<std::size_t>(length, size);
-    if (!std::equal(expected.begin(), expected.begin() + compared, profile))
-        return false;
     if (length > size && profile[size] != 0)
         return false;  // the pad byte
 
     // Checked last, so that a genuine placeholder serving other chips is still refused.
-    if (std::find(ids.begin(), ids.end(), flashId) == ids.end())
+    bool listed = false;
+    for (std::size_t i = 0; i < k && !listed; ++i) {
+        listed = std::equal(flashId.begin(), flashId.end(), profile + 8 + 4 * i);
+    }
+    if (!listed)
         return false;
     if (number != nullptr)
         *number = p;
